The factory preset test takes the CLAP and LV2 routes in a new instance each time. A preset that leaves something of the previous one behind, or that omits a setting which happens to be at its default, can therefore pass, although musicians usually try presets one after another. We want every factory preset also checked on these two routes when it is loaded over a different preset, with the same values and state expected. A mismatch in state currently reports only that the comparison is false. Failures should say which parameters differ, or where the state differs, for the CLAP, LV2 and VST3 comparisons.

The loop over `chosen` compares each route with what the preset bar gave. For CLAP it constructs a `ClapTestHost`, calls `from_location` once, and compares `readValues()` and `save()` with `bar.values` and `bar.state`. For LV2 it constructs an `Lv2TestHost`, runs 64 frames, lets lilv restore the preset, runs 64 more frames, and compares ports and blob. Both hosts are local to the loop body, so each instance receives exactly one preset in its life.

That is not how presets are mostly used. A musician opens one instance and steps through the browser or menu, so nearly every load lands on an instance that still holds the previous preset. The preset bar's results probably come from such a walk, because the bar moves from one preset to the next in a single editor. The other two routes are never asked to replace anything except the state of a new instance.

The gap matters most for LV2. The test's LV2 host starts its parameter ports at the values the new instance reports, apart from volume, which it sets itself. If a preset in the bundle left out a port, the port would keep that starting value, and the comparison would still pass whenever the preset wanted the default. Only an instance that has moved away from the default can expose the omission.

Take a parameter whose default is 0.5, a preset that wants 0.5 but omits the port, and a preceding preset that sets 0.75. With the present lines the new host's port stays at 0.5, `bar.values` holds 0.5, and `EXPECT_EQ` passes. With the reused host the port still holds 0.75 from the preceding preset, so `sameValues` fails and says that this parameter is 0.75, not 0.5. A host's menu would show the musician the same wrong value.

The second weakness is what a failure tells the reader. `EXPECT_TRUE (clap.save() == bar.state)` and its LV2 counterpart can only report that the expression is false, and the `std::equal` check on the VST3 component is no better. The comparison of values does print both vectors, but the reader has to count positions to learn which parameter is meant. With two instances per route, poor messages would become more of a nuisance.

I keep the new instance and add a reused one, because the two catch different faults. A preset that depends on something an earlier load has set up fails only in a new instance, while a leftover fails only in a used one. So `fresh` and `browsed` both go through the same checks for CLAP, and `freshLv2` and `browsedLv2` do so for LV2. No existing comparison is loosened.

The reused instances live outside the loop and follow its order, so each preset lands on the one before it. The first preset would have nothing before it, which would leave one case uncovered. I therefore load the last name in `chosen`, taken from `chosen.rbegin()`, before the loop starts. With three presets A, B and C, the reused instance takes C, A, B, C, so each of the three is checked after a different one.

Loading every ordered pair of presets would be more thorough, but its cost grows with the square of the number of presets. A leftover usually shows up after any preset that sets the affected value differently, so one round finds most of them. I also prefer not to put the second pass in its own test, because it needs the same `chosen` map and would have to walk the preset bar again.

To apply the same load to two instances I move each route into a small function. `browseTo` builds the path of the `.mrmx` file and returns what `from_location` returns, so the caller can still assert on it. `chooseInMenu` sets up the `LilvInstance` and the `PortTarget`, restores the state and runs 64 frames. The run that precedes the first restore stays with the caller, since it belongs to a newly made host and not to each choice of preset.

For the messages I write `sameValues` and `sameState`, which return `testing::AssertionResult` and work inside `EXPECT_TRUE`. `sameValues` uses the same vector equality as today and only looks for differences once that has failed. It takes the ids from `valuesInState (bar.state)`, whose order matches the parameter numbers, as the LV2 test host already relies on when it fills its ports. If the state held fewer entries than expected, the id is left empty, so a broken state cannot make the report itself read out of range.

`sameState` also decides by plain equality, then uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. Suppose the bar's state has 1200 bytes and a route gives 1200 bytes with the first difference at byte 300. Today the output says false where true was expected. The new output names byte 300, gives both sizes, and prints up to 20 bytes before that position and up to 20 from it, for each side. If one state is a prefix of the other, the position is simply the shorter length.

The VST3 file needs care because its component is longer than the bar's state: a few bytes of its own follow. The `ASSERT_GT` on the sizes therefore stays in front, and it also makes it safe to copy the first `bar.state.size()` bytes out of `component`. Comparing that copy through `sameState` accepts exactly what `std::equal` accepts today. There is no reused instance here, since this comparison reads a file and loads nothing.

Builds in which `lv2` is null must keep working. `browsedLv2` is created only inside the existing `lv2 != nullptr` block, and the loop still continues before it reaches any LV2 code, so the pointer is never dereferenced when empty. The CLAP half of the new checking runs in those builds too. `browsedLv2` is declared after `lv2`, so the host is destroyed before the lilv world it was used with. Before the initial restore I assert that the last preset's label exists in `states`, as the loop does for each name.

What the test should pin down is that the result of choosing a preset depends on the preset alone. I expect the reused instances to pass with the plug-in as it stands, because the bar's own results probably come from loading over earlier presets and already match those of new CLAP instances. The traces tell the cases apart: each failure carries the preset's name, and for CLAP and LV2 also says whether the instance was new or already held another preset.

@@ -1,7 +1,9 @@
 // Every factory preset, by every route a musician can take to it: the preset
 // bar, the LV2 preset a host's menu loads, the CLAP host's browser through
 // preset-load, and the VST3 preset file. Each gives the same parameter values
-// and, where the route carries it, the same state, byte for byte.
+// and, where the route carries it, the same state, byte for byte. The CLAP and
+// LV2 routes are taken in a new instance and over another preset, of which
+// nothing may stay.
 
 #include "ClapTestHost.h"
 #include "Lv2TestHost.h"
@@ -9,6 +11,7 @@
 // After the framework's copies of the LV2 headers, which it then uses too.
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -94,6 +97,49 @@
     std::vector<double> asDoubles (const std::array<float, numParameters>& values)
     {
         return { values.begin(), values.end() };
+    }
+
+    // Whether a route gave the preset bar's values; if not, which parameters
+    // differ, with their ids from the bar's state.
+    testing::AssertionResult sameValues (const std::vector<double>& values, const Chosen& bar)
+    {
+        if (values == bar.values)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+
+        if (values.size() != bar.values.size())
+            return failure << values.size() << " values instead of " << bar.values.size();
+
+        const auto inState = valuesInState (bar.state);
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != bar.values[i])
+                failure << "\n  parameter " << i << " (" << (i < inState.size() ? inState[i].first : std::string())
+                        << ") is " << values[i] << ", not " << bar.values[i];
+
+        return failure;
+    }
+
+    // Whether a route gave the preset bar's state; if not, where the first
+    // difference is and what stands around it.
+    testing::AssertionResult sameState (const std::vector<char>& state, const Chosen& bar)
+    {
+        if (state == bar.state)
+            return testing::AssertionSuccess();
+
+        const std::ptrdiff_t at = std::mismatch (state.begin(), state.end(), bar.state.begin(), bar.state.end()).first - state.begin();
+
+        const auto around = [at] (const std::vector<char>& bytes)
+        {
+            const auto from = std::max (at - 20, (std::ptrdiff_t) 0);
+            const auto to = std::min (at + 20, (std::ptrdiff_t) bytes.size());
+            return testing::PrintToString (std::string (bytes.begin() + from, bytes.begin() + to));
+        };
+
+        return testing::AssertionFailure() << "first difference at byte " << at
+                                           << "\n  here, of " << state.size() << " bytes: " << around (state)
+                                           << "\n  preset bar, of " << bar.state.size() << " bytes: " << around (bar.state);
     }
 
     // The bundle's presets as a host finds them through lilv, by label.
@@ -142,6 +188,23 @@
         std::map<std::string, LilvState*> states;
     };
 
+    // The CLAP host's browser: the preset's file, through preset-load.
+    bool browseTo (ClapTestHost& clap, const std::string& name)
+    {
+        const auto file = (factoryFolder() / (name + ".mrmx")).string();
+        return clap.presetLoad->from_location (clap.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), nullptr);
+    }
+
+    // The LV2 host's menu: lilv restores the preset's ports and state, which
+    // the next run takes up.
+    void chooseInMenu (Lv2TestHost& host, const BundlePresets& presets, const std::string& name)
+    {
+        LilvInstance instance { &descriptor(), host.handle, nullptr };
+        PortTarget target { presets.world, presets.plugin, host };
+        lilv_state_restore (presets.states.at (name), &instance, setPort, &target, 0, nullptr);
+        host.run (64);
+    }
+
     // The build writes the bundle's description and presets and the VST3
     // preset files after it has loaded the plug-in, which a sanitizer build
     // cannot do: there, only the preset bar and the CLAP's route are compared.
@@ -175,40 +238,57 @@
 
     const auto lv2 = hostPresetsBuilt ? std::make_unique<BundlePresets>() : nullptr;
 
+    // Instances kept for the whole list, as when a musician tries one preset
+    // after another. They start on the last, so that the first has one before
+    // it too.
+    const auto& last = chosen.rbegin()->first;
+    ClapTestHost browsed;
+    ASSERT_TRUE (browseTo (browsed, last));
+    std::unique_ptr<Lv2TestHost> browsedLv2;
+
     if (lv2 != nullptr)
     {
         ASSERT_NE (lv2->plugin, nullptr);
         EXPECT_EQ (lv2->states.size(), chosen.size());
+        ASSERT_EQ (lv2->states.count (last), 1u);
+        browsedLv2 = std::make_unique<Lv2TestHost> (true);
+        browsedLv2->run (64);
+        chooseInMenu (*browsedLv2, *lv2, last);
     }
 
     for (const auto& [name, bar] : chosen)
     {
         SCOPED_TRACE (name);
 
-        // The CLAP host's browser.
-        ClapTestHost clap;
-        const auto file = (factoryFolder() / (name + ".mrmx")).string();
-        ASSERT_TRUE (clap.presetLoad->from_location (clap.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), nullptr));
-        EXPECT_EQ (clap.readValues(), bar.values);
-        EXPECT_TRUE (clap.save() == bar.state);
+        ClapTestHost fresh;
+
+        for (auto* clap : { &fresh, &browsed })
+        {
+            SCOPED_TRACE (clap == &fresh ? "CLAP, new instance" : "CLAP, over another preset");
+            ASSERT_TRUE (browseTo (*clap, name));
+            EXPECT_TRUE (sameValues (clap->readValues(), bar));
+            EXPECT_TRUE (sameState (clap->save(), bar));
+        }
 
         if (lv2 == nullptr)
             continue;
 
-        // The LV2 host's menu: lilv restores the preset's ports and state.
         ASSERT_EQ (lv2->states.count (name), 1u);
-        Lv2TestHost host (true);
-        host.run (64);
-        LilvInstance instance { &descriptor(), host.handle, nullptr };
-        PortTarget target { lv2->world, lv2->plugin, host };
-        lilv_state_restore (lv2->states[name], &instance, setPort, &target, 0, nullptr);
-        host.run (64);
-        EXPECT_EQ (asDoubles (host.ports), bar.values);
-        EXPECT_TRUE (host.blob() == bar.state);
+        Lv2TestHost freshLv2 (true);
+        freshLv2.run (64);
+
+        for (auto* host : { &freshLv2, browsedLv2.get() })
+        {
+            SCOPED_TRACE (host == &freshLv2 ? "LV2, new instance" : "LV2, over another preset");
+            chooseInMenu (*host, *lv2, name);
+            EXPECT_TRUE (sameValues (asDoubles (host->ports), bar));
+            EXPECT_TRUE (sameState (host->blob(), bar));
+        }
 
         // The VST3 preset file: the state, then the VST3's own few bytes.
         const auto component = componentChunk (readFile (std::filesystem::path (MURMEX2_VST3_PRESETS) / (name + ".vstpreset")));
         ASSERT_GT (component.size(), bar.state.size());
-        EXPECT_TRUE (std::equal (bar.state.begin(), bar.state.end(), component.begin()));
+        const std::vector<char> stateInFile (component.begin(), component.begin() + (std::ptrdiff_t) bar.state.size());
+        EXPECT_TRUE (sameState (stateInFile, bar));
     }
 }
